An exception can leave the event queue in a state its owner does not recover from. If onEvent throws during processEvents, the events behind the failing one in that batch are lost. If the match function passed to removeFirstQueued throws, the queue lock is never released and the next post blocks. If memory runs out while postEvents fills the queue, some events can stay queued with no signal, so the owner may never wake for them. After such an exception the queue should stay usable, undelivered events should keep their order and be signalled, and the caller should still receive the exception.

The queue rests on one rule, which the comment in queueEvent states: a queue that already holds events has its signal pending, so only the post that finds it empty calls m_pending.set(). That saves system calls, but any path that leaves events queued without a signal is costly. Every later post then sees a non-empty queue and stays silent, and the owner sleeps on. I want the rule, and the lock around the queue, to survive an exception at the points where foreign code runs or memory is allocated.

The plainest loss is in processEvents. It swaps the whole queue into the local batch and then calls onEvent on each event in turn. If onEvent throws, the function unwinds and batch destroys whatever it still holds. Take a queue of A, B and C where the handler throws on B. Today A is handled, B fails, and C is freed without ever reaching onEvent. C has nothing to do with B's failure, and its poster has no way to learn that it vanished.

With the new lines, the loop counts an event as handled just before it calls onEvent, so the count is 2 when B throws. The catch block erases those two entries, which leaves C in batch, and puts C back in the queue. If another thread posts D while B is being handled, D is already in m_queue, so I append m_queue behind C and swap the result in. The queue then holds C, D in posting order. The catch block sets m_pending and rethrows the same exception with a bare throw.

B itself does not go back. It has been delivered, and the handler may have done half its work already. Requeuing it would also let an owner that catches the exception and calls processEvents again fail on B for ever. Because each throw uses up the event that caused it, every retry moves forward. The alternative of catching per event and carrying on with the loop would hide failures or postpone them, and the caller gets the exception immediately today, so I keep that.

The signal in the catch block is needed even though D's post may have set it already. When no D arrives, the wake for the original batch has probably been consumed by the owner's wait, and C would sit in a non-empty queue that nobody announces. m_pending is an auto-reset event, so setting it twice costs at most a wake that finds little or nothing to do. If B was the last event of the batch, nothing is left over and the catch block neither touches the queue nor signals. The comment in queueEvent gives the owner taking the whole queue as the reason for its rule, so it has to mention the events that are put back as well.

removeFirstQueued has a different fault. It takes m_queueMutex with try_lock_for and releases it with a bare unlock() near the end, and between the two it calls match, which the caller supplies. If match throws on the first of two queued events, the unlock is skipped. The next postEvents call then blocks in its lock_guard for good. A std::unique_lock created with std::defer_lock keeps the timed wait and the onWait call between attempts as they are, and it releases the mutex on every way out. If onWait throws, the lock is simply not held yet.

One detail there deserves care. The removed event is currently destroyed after the mutex is unlocked, because the explicit unlock comes before the end of the function. With a scoped lock, the order of declaration decides this instead. So removed is declared before the lock and is therefore destroyed after the lock is released, which keeps an event's destructor out of the locked section.

In postEvents the weak point is the loop of push_back calls. Suppose the queue is empty, three copies are to go in, and the third push_back fails to allocate. Two events are then queued, wasEmpty is true, but the exception skips m_pending.set(), and later posts find a non-empty queue and do not signal either. Inserting the range at the end in one call fixes this, since a failed allocation there has no effect on the vector and the moves of unique_ptr cannot throw. The batch goes in whole or the queue is untouched. Signalling from a catch block would also wake the owner, but the caller would still have half a batch posted.

The same range insertion serves the catch block in processEvents, so it belongs in one small file-local function that also clears its source. Nothing in the class declaration has to change. After the erase, batch has at least one free slot, so joining m_queue to it often needs no allocation. If it does need one and memory is exhausted at that moment, the leftover events are still lost and the caller sees the allocation failure instead, which I accept. A batch that completes normally still passes its storage on to m_spare.

VexalServer calls both removeFirstQueued and processEvents, and the clients call processEvents too. Whether any of them catches exceptions around these calls still has to be checked, but one that does not sees the same exception leave as before. A test should throw on the second of three events, post a fourth from inside that handler, and expect the exception, a set signal, and then the third and fourth events in order from the next processEvents. A second test should let match throw and then show that a post and a later removal still succeed.

@@ -2,7 +2,24 @@
 
 #include "KvVexalBase/VexalEvents.h"
 
+#include <iterator>
+
 namespace mvr {
+
+namespace {
+
+using EventList = std::vector<std::unique_ptr<VexalEvent>>;
+
+// Moves all events of `from` to the end of `to` and leaves `from` empty.
+// When memory runs out it throws with both lists unchanged, so no part of a
+// batch is ever left behind in a queue.
+void appendEvents(EventList& to, EventList& from)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+} // namespace
 
 VexalEventHandler::~VexalEventHandler()
 {
@@ -24,8 +41,9 @@
         m_queue.push_back(std::move(event));
     }
     // A queue that held events already has its signal pending (the owner
-    // takes the whole queue after each wake), so only the first event of a
-    // batch signals: one wake-up and one system call per batch, not per event.
+    // takes the whole queue after each wake, and processEvents signals anew
+    // for events it puts back), so only the first event of a batch signals:
+    // one wake-up and one system call per batch, not per event.
     if (wasEmpty)
         m_pending.set();
 }
@@ -40,8 +58,8 @@
     {
         std::lock_guard<std::timed_mutex> lock(m_queueMutex);
         wasEmpty = m_queue.empty();
-        for (auto& copy : copies)
-            m_queue.push_back(std::move(copy));
+        // All or none: a part queued by a failed post would have no signal.
+        appendEvents(m_queue, copies);
     }
     if (wasEmpty)
         m_pending.set();
@@ -50,11 +68,14 @@
 int VexalEventHandler::removeFirstQueued(const std::function<bool(const VexalEvent&)>& match, int waitStepMs,
                                          const std::function<void()>& onWait)
 {
-    while (!m_queueMutex.try_lock_for(std::chrono::milliseconds(waitStepMs))) {
+    // Declared before the lock, so the event is freed after the lock is
+    // released; the lock is released also when `match` throws.
+    std::unique_ptr<VexalEvent> removed;
+    std::unique_lock<std::timed_mutex> lock(m_queueMutex, std::defer_lock);
+    while (!lock.try_lock_for(std::chrono::milliseconds(waitStepMs))) {
         if (onWait)
             onWait();
     }
-    std::unique_ptr<VexalEvent> removed;
     int index = -1;
     for (size_t i = 0; i < m_queue.size(); ++i) {
         if (match(*m_queue[i])) {
@@ -64,7 +85,6 @@
             break;
         }
     }
-    m_queueMutex.unlock();
     return index;
 }
 
@@ -78,9 +98,27 @@
         batch.swap(m_spare);
         batch.swap(m_queue);
     }
-    for (auto& event : batch) {
-        onEvent(*event);
-        event.reset();
+    std::ptrdiff_t handled = 0;
+    try {
+        for (auto& event : batch) {
+            ++handled; // counts an event that throws, too: it is not retried
+            onEvent(*event);
+            event.reset();
+        }
+    } catch (...) {
+        // The events behind the failed one go back to the front of the queue,
+        // ahead of those posted meanwhile, and wait for the next call. The
+        // signal of this batch is used up, so they need a new one.
+        batch.erase(batch.begin(), batch.begin() + handled);
+        if (!batch.empty()) {
+            {
+                std::lock_guard<std::timed_mutex> lock(m_queueMutex);
+                appendEvents(batch, m_queue);
+                m_queue.swap(batch);
+            }
+            m_pending.set();
+        }
+        throw;
     }
     batch.clear();
     std::lock_guard<std::timed_mutex> lock(m_queueMutex);
